The layers fuzz target is strict about input that is refused, but lenient about input that is accepted. An accepted layers file only has to merge within the picture limit, be written out and be read again with the same number of layers. An accepted info record only has to leave the stream inside the input. Wrong sizes, misplaced layers or a record that fails to undo a change would go unnoticed. Accepted input should also be held to what the view and layer headers promise about merging, rereading and undo. The existing guarantees must stay covered.

The target has two halves, one for a layers file and one for an info record, and each splits into a refused and an accepted path. The refused path of the info record is checked well: the whole record, pixels included, has to be byte for byte what it was, and the stream has to be back at position 0. The accepted paths are much weaker, although that is where the fuzzer's values end up inside live layers.

For an accepted layers file there are three results today. If LayersDrawTo succeeds, the merged size weighed at 32 bits per pixel has to be within GetPictureLimit. The file written from the view has to load into another view. That other view has to have the same GetLayersCount. For an accepted info record there is only one check, that the stream position is not past the end of the input.

Take a file whose layers span 40 by 30 pixels. If LayersDrawTo gave a 40 by 31 picture, the present check would pass, because both sizes are far below any sensible limit. TCorvaneView also has LayersExtent, which its header describes as the size LayersDrawTo gives its target. So I can ask for the extent first and require that the drawn width and height equal it. In this example 31 differs from 30 and the run aborts.

The failure side of LayersDrawTo has no check at all: when it returns false, the present code moves on. The header promises that the target is then untouched. An empty bitmap is a weak witness for that, so I start merged as a 1 by 1 cv24RGB picture and require that it is still 1 by 1 after a refusal. On success the header says the target takes the extent, so the initial size does not matter there. I also require that LayersExtentFits agrees when something was drawn, since that is the rule the refusal rests on. I do not require the reverse, that every refusal means the extent does not fit, because a layer without pixels might be turned away for another reason.

Rereading is the next gap. Suppose a file gives two layers and the second has PosX 5. If saving or loading lost the position, the second view would still have two layers, and 2 == 2 satisfies the present check. Comparing PosX, PosY and the bitmap's width and height for each pair of layers makes that case fail, because 0 is not 5. The header says the layers file holds every layer's settings and picture, so these four values are the least that has to survive.

The obvious stronger alternative is to compare State of both views byte for byte. I decide against it. The info record carries the layer's GUID, and nothing in the header says that a layers file keeps it, so a correct program could fail that comparison. Raw pixel data might also contain row alignment bytes that mean nothing. The pixel format is another candidate, but it probably depends on where the view keeps its pixels, so I leave it out too. A fuzz check that fires on correct behaviour is worse than a slightly narrower one.

LayersMergeAll is not exercised here, yet it consumes the same untrusted positions and replaces the layers instead of drawing beside them. Its contract is clear: on success the merged picture becomes the only layer, and on failure the layers are as they were. I check the count and the current index on success, which have to be 1 and 0, and compare State before and after on failure. State already exists for exactly this comparison within a single view, where the GUID is no obstacle. This step has to come last, because a successful merge destroys the layers that the reread view is compared with.

On the info record side, the header says that these records serve the undo of layer changes. That gives a natural property: once arbitrary bytes have been accepted, the layer writes its own record, some settings change, and loading the record has to bring them back. I alter PosX, Transparency, Visible and Name. The two integers are flipped with an exclusive or of 1 instead of an addition, because a loaded PosX may be the largest int32_t and adding to it would overflow in the harness itself.

As an example, assume an accepted record leaves the layer with PosX 2 and the name "kept". LayerInfoSize gives 123 plus the name length, so the record without pixels has 127 bytes. The change makes PosX 3 and the name "keptx". Loading has to succeed, end at position 127 and leave a layer whose new record equals the 127 saved bytes. Under the present code none of this runs, and the function returns after the single position check.

I load the record back into the same layer, not into a fresh one. That matches what an undo does, and it avoids assuming anything about how another layer's GUID is treated. Comparing the two records also means that the check covers whatever the record stores, without my having to list the fields. A value that is normalised on the first load causes no trouble, since the saved bytes are taken after that load.

Taking a record's bytes is needed in several places now, so a small helper that returns them is worth having, and the refused path can use it as well. That path keeps its meaning: the bytes with pixels before and after have to be equal, and the position has to be 0. The comment at the top of the file lists what is promised, so it has to mention the new guarantees.

Everything stays in the harness, so the input layout is the same and an existing corpus remains usable. Each accepted file costs another State and another merge, but the merge is subject to the same extent rule as LayersDrawTo, so memory should stay in the same range. What still deserves checking is a run over the existing corpus, especially with files whose layers have unusual sizes or positions, to confirm that the headers' promises hold as literally as I read them.

@@ -1,7 +1,8 @@
 // Fuzzes the picture view's layers file reader and the layer info record with arbitrary bytes: a file the view
-// refuses must leave its layers exactly as they were, one it takes must merge within the picture limit and write a
-// file that reads again, and a refused info record must leave the layer as it was. Nothing may crash or read past
-// the input.
+// refuses must leave its layers exactly as they were, one it takes must merge to the extent the view announces and
+// within the picture limit, and write a file that reads again with every layer in its place. A refused info record
+// must leave the layer as it was; after one that is taken, the layer's own record must undo later changes. Nothing
+// may crash or read past the input.
 #include <QApplication>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
 {
     const auto* p = Stream.GetMemory();
     return std::vector<uint8_t>(p, p + Stream.GetSize());
+}
+
+// The info record the layer writes.
+std::vector<uint8_t> Info(const TCVLayer& Layer, bool WithBitmap)
+{
+    TMemoryStream out;
+    Layer.SaveInfo(&out, WithBitmap);
+    return Bytes(out);
 }
 
 // Everything a layers file and the info records say of the view's layers.
@@ -58,33 +67,69 @@
         Require(State(*view) == before);
         return;
     }
-    // The merge is weighed before anything is allocated: what it draws stays within the codec guard's limit.
-    TCVBitmap merged;
-    if (view->LayersDrawTo(merged))
+    // The merge is weighed before anything is allocated: what it draws has the announced extent and stays within the
+    // codec guard's limit, and a refused merge leaves its target untouched.
+    const TCorvaneView::TLayersExtent extent = view->LayersExtent();
+    TCVBitmap merged(1, 1, cv24RGB);
+    if (view->LayersDrawTo(merged)) {
+        Require(view->LayersExtentFits(extent));
+        Require(merged.GetWidth() == extent.Width && merged.GetHeight() == extent.Height);
         Require(qm::CodecPictureBytes({.Width = merged.GetWidth(), .Height = merged.GetHeight(), .BitsPerPixel = 32}) <=
                 qm::GetPictureLimit());
+    } else {
+        Require(merged.GetWidth() == 1 && merged.GetHeight() == 1);
+    }
     TMemoryStream again;
     view->LayersSaveToStream(&again, -1);
     auto other = NewView();
     again.SetPosition(0);
     Require(other->LayersLoadFromStream(&again));
     Require(other->GetLayersCount() == view->GetLayersCount());
+    for (int32_t i = 0; i < view->GetLayersCount(); ++i) {
+        const TCVLayer* written = view->GetLayer(i);
+        const TCVLayer* read = other->GetLayer(i);
+        Require(read->PosX == written->PosX && read->PosY == written->PosY);
+        Require(read->Bitmap->GetWidth() == written->Bitmap->GetWidth());
+        Require(read->Bitmap->GetHeight() == written->Bitmap->GetHeight());
+    }
+    // Last, as it replaces the layers: merging them all leaves one, and a refused merge changes none.
+    const std::vector<uint8_t> loaded = State(*view);
+    if (view->LayersMergeAll()) {
+        Require(view->GetLayersCount() == 1);
+        Require(view->GetLayersCurrent() == 0);
+    } else {
+        Require(State(*view) == loaded);
+    }
+}
+
+// The undo of layer changes: a record the layer wrote takes back what was changed after it.
+void CheckUndo(TCVLayer& Layer)
+{
+    const std::vector<uint8_t> saved = Info(Layer, false);
+    const auto size = static_cast<int64_t>(saved.size());
+    Require(size == qm::LayerInfoSize(static_cast<int64_t>(Layer.Name.size())));
+    Layer.PosX ^= 1;
+    Layer.Transparency ^= 1;
+    Layer.Visible = !Layer.Visible;
+    Layer.Name += "x";
+    TCVMemStream stream(saved.data(), static_cast<int32_t>(size));
+    Require(Layer.LoadInfo(&stream));
+    Require(stream.GetPosition() == size);
+    Require(Info(Layer, false) == saved);
 }
 
 void CheckInfoRecord(const std::vector<uint8_t>& Input)
 {
     TCVLayer layer(nullptr, new TCVBitmap(2, 2, cv24RGB), true);
-    TMemoryStream before;
-    layer.SaveInfo(&before, true);
+    const std::vector<uint8_t> before = Info(layer, true);
     TCVMemStream stream(Input.data(), static_cast<int32_t>(Input.size()));
     if (!layer.LoadInfo(&stream)) {
-        TMemoryStream after;
-        layer.SaveInfo(&after, true);
-        Require(Bytes(after) == Bytes(before));
+        Require(Info(layer, true) == before);
         Require(stream.GetPosition() == 0);
         return;
     }
     Require(stream.GetPosition() <= static_cast<int64_t>(Input.size()));
+    CheckUndo(layer);
 }
 
 } // namespace
